When usbmuxd turns down a device listing, it can answer with a result number in place of the list. listDevices then reports a bad reply about a missing DeviceList, which hides that the service refused and drops the number. Such a listing should fail as a refusal that carries the number. Where the number means an unknown request (1) or an unsupported protocol version (6), the message should say so, both for a listing and for a connect. Someone reading the log can then tell an incompatible daemon from a garbled answer. Results 0, 2 and 3 of a connect keep their present outcomes.

After the exchange, listDevices looks up "DeviceList" in the reply. If that key is absent or is not an array, it calls badReply with "no DeviceList in the reply". It never looks at "Number", although connect gets its whole outcome from that key. A listing that usbmuxd declines with a plain result therefore looks the same as a reply that makes no sense. The caller gets the badReply kind, and the one useful fact in the reply, the number, is lost.

The connect side has a smaller version of the same gap. Its default branch throws the refused kind with the number in the text, but leaves the reader to know what the number stands for. The declaration of that kind says that its message tells why the service refused, and a bare number hardly does. In the usbmuxd protocol, 1 means that the command is not known and 6 means that the protocol version is not supported. Both point at an incompatible daemon rather than at the device, so they are worth spelling out.

Take a listing answered with "Number" 1 and no "DeviceList". Today it throws badReply with the text "usbmuxd: no DeviceList in the reply". With the new behaviour it throws refused with "usbmuxd refused the device list (result 1): it does not know this request". For a connect answered with 6, today's text is "usbmuxd refused the connection (result 6)". The new text is the same sentence followed by ": it does not speak this protocol version". A connect answered with 5 keeps exactly the text it has now, because I have no reason to offer for that value.

Both calls should build this message in one place, so I want a small throwing helper next to badReply that takes what was wanted and the result number. The reason for a number comes from a separate function that returns an empty view when there is nothing to add. Adding more cases to the switch in connect would be shorter there, but the listing would then need its own copy of the same texts. I append the reason after the closing parenthesis, so that anything searching for the present connect message still finds it whole.

In the listing, the number matters only when "DeviceList" is absent altogether. If a list is there, it is used as before, even if a number stands beside it, because turning a usable listing into an error would be a step backwards. A "DeviceList" of the wrong type also stays a bad reply, since a service that sends that key is not declining the request in the normal way. A reply with neither key remains a bad reply with the present text.

Zero needs some care. A reply that says 0 but brings no list claims success without delivering anything, and "refused (result 0)" would be misleading. I leave that case as a bad reply. The values 2 and 3 concern a device and a port, so they have a meaning of their own only for connect. If one of them ever answers a listing, it becomes a general refusal with the number alone. The comment above the result constants speaks only of Connect and of three values, so it has to describe both calls now.

The visible difference for callers is the error kind of a declined listing: refused instead of badReply. The simulator backend awaits listDevices, and I still have to check that it does not treat badReply specially at that point. Both kinds travel in the same DeviceServicesError, so a handler for that type catches either one.

Tests should pin down a listing answered with 1 and with 6, checking the refused kind, the number and the reason. One more listing with an unexplained number such as 9 should end right after the parenthesis. A listing answered with 0, and one with neither key, should still give badReply. For connect, 1 and 6 should carry their reasons, while 2 still gives deviceNotFound and 3 still gives connection_refused.

@@ -40,11 +40,14 @@
 constexpr std::uint32_t protocolVersion = 1;
 constexpr std::uint32_t plistMessageType = 8;
 
-// Values of "Number" in the reply to Connect. Any value besides these three is reported as a
-// general refusal.
+// Values of "Number" in a reply. Connect treats 0, 2 and 3 each in its own way and reports any
+// other value as a general refusal. A listing that comes back without its list reports any value
+// besides 0 as a general refusal.
 constexpr std::uint64_t resultConnected = 0;
+constexpr std::uint64_t resultBadCommand = 1;
 constexpr std::uint64_t resultBadDevice = 2;
 constexpr std::uint64_t resultConnectionRefused = 3;
+constexpr std::uint64_t resultBadVersion = 6;
 
 // Freeing a root frees every node below it, so a Plist may hold roots only. Nodes fetched from a
 // dictionary or array are borrowed and die with their root.
@@ -55,6 +58,27 @@
 
 [[noreturn]] void badReply(std::string message) {
   throw DeviceServicesError(DeviceServicesErrorKind::badReply, "usbmuxd: " + std::move(message));
+}
+
+// Why usbmuxd refused, as far as the number tells. Empty for a value that has no general meaning.
+std::string_view refusalReason(std::uint64_t result) {
+  switch (result) {
+    case resultBadCommand:
+      return "it does not know this request";
+    case resultBadVersion:
+      return "it does not speak this protocol version";
+    default:
+      return {};
+  }
+}
+
+// The number always stands in the message, so a value without a reason can still be looked up.
+[[noreturn]] void requestRefused(std::string_view wanted, std::uint64_t result) {
+  std::string message = "usbmuxd refused the ";
+  message.append(wanted).append(" (result ").append(decimalText(result)).append(")");
+  const std::string_view reason = refusalReason(result);
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw DeviceServicesError(DeviceServicesErrorKind::refused, std::move(message));
 }
 
 // Writes the lowest byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
@@ -184,6 +208,12 @@
   const Plist reply = co_await exchange(socket, static_cast<plist_t>(message.get()), nextTag_++);
 
   plist_t list = plist_dict_get_item(static_cast<plist_t>(reply.get()), "DeviceList");
+  if (list == nullptr) {
+    // A declined listing carries a result number in place of the list. A 0 claims success without
+    // delivering one, which is a bad reply like any other.
+    const std::optional<std::uint64_t> result = unsignedItem(static_cast<plist_t>(reply.get()), "Number");
+    if (result && *result != resultConnected) requestRefused("device list", *result);
+  }
   if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) badReply("no DeviceList in the reply");
   std::vector<UsbmuxDevice> devices;
   const std::uint32_t count = plist_array_get_size(list);
@@ -232,8 +262,7 @@
     case resultConnectionRefused:
       throw std::system_error(asio::error::connection_refused);
     default:
-      throw DeviceServicesError(DeviceServicesErrorKind::refused,
-                                "usbmuxd refused the connection (result " + decimalText(*result) + ")");
+      requestRefused("connection", *result);
   }
 }
 
